Setting HotTrack on a tree view gives the user no cue of its own. It turns on mouse tracking and the hover attribute for the widget, and any visible effect is left to the style. With HotTrack on, the node whose label is under the pointer should be shown underlined, so that people can see which node a click would hit. The underline should follow the pointer from label to label. It should go away when the pointer leaves the labels or the tree, when the tree scrolls, and when HotTrack is switched off. Trees without HotTrack should look as they do now.

HotTrack reaches the widget in two calls in `ApplyLook`: `setMouseTracking(hotTrack_)` and `setAttribute(Qt::WA_Hover, hotTrack_)`. The first makes move events arrive without a button held down, and the second lets the style react to hovering. Neither draws anything by itself. `mouseMoveEvent` hands the event to `QTreeWidget`, accepts it and forwards it to the tree view, so no code here remembers which node the pointer is on. Whether the user sees a hot node depends on the style in use.

The widget subclass is the right place for the missing state, because it already receives the moves and it is the object that paints. I keep the hot row there and override `drawRow`, which gets a `QStyleOptionViewItem` for each row. Underlining the font in a copy of that option changes only how the row is painted. The alternative is to set an underlined font on the item itself. That would write to the item's data on every pointer move, send change signals and leave a font behind that has to be undone later.

The row is held as a `QPersistentModelIndex` and not as an item pointer. A mouse handler or any other code may delete the node under the pointer. A raw pointer would then dangle, while a persistent index becomes invalid and matches no row in `drawRow`. It also follows its node when siblings are inserted above it, so the underline does not jump to a neighbour.

Only the label should count, not the whole row. `GetHitTestInfoAt` already defines that area as `htOnItem`, and the outline viewer uses the same test to decide whether a click opens a page. Asking it here keeps the underline in step with what such a click does. The tracking happens before `Forward`, because `Forward` runs user handlers and should stay the last step of the event.

Take a tree with HotTrack on and two nodes, A and B. The pointer moves onto A's label and then onto B's. Under the present code both moves reach the tree view's MouseMove and nothing records A or B. Under the new code the first move stores A's index and requests a repaint of A's cell. The second stores B's index and repaints both cells, so A loses the underline and B gains it. If the pointer then moves into the empty space right of B's label, the hit test no longer contains `htOnItem`, the stored index becomes invalid and B is repainted plain. With HotTrack off, the same moves leave the index invalid and `drawRow` passes the options on unchanged.

Leaving needs more than move events. When the pointer goes from the rows to a scroll bar, it leaves the viewport but not the tree widget, so an override of `leaveEvent` would miss it. I therefore watch for `QEvent::Leave` in `viewportEvent`. Scrolling with the wheel moves the rows under a resting pointer without any move event, so `scrollContentsBy` clears the hot row after the base class has scrolled. The next move finds the right node again. Clearing after the scroll means the repaint request uses the row's new position.

Switching HotTrack off has to clear the row too, since the pointer may be resting on a label at that moment. `ApplyLook` is where the flag reaches the widget, so the reset belongs there, and `SetHot` has to be public for that. One case I accept: if an ancestor of the hot node is closed and reopened from the keyboard, the underline stays on that node until the next move, scroll or leave.

A test can install a delegate that records whether `option.font.underline()` is set for each node it paints, which avoids comparing pixels. It should send moves to the viewport and check that only the node under the pointer is underlined, and that none is after a move off the label, a viewport leave, a scroll or `SetHotTrack(false)`. It should also delete the hot node and repaint, and confirm that a tree with HotTrack off never gets an underline.

@@ -1,7 +1,9 @@
 // Tree views: TTreeNode, TTreeNodes and TTreeView.
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -28,6 +30,16 @@
 class TTreeWidgetQt : public QTreeWidget {
  public:
   TTreeView* Owner = nullptr;
+
+  // Makes a row the hot one, which drawRow underlines; an invalid index means none. Only the two
+  // rows concerned are repainted.
+  void SetHot(const QModelIndex& index) {
+    if (hot_ == index) return;
+    const QModelIndex old = hot_;
+    hot_ = index;
+    update(old);
+    update(index);
+  }
 
  protected:
   // Reports a mouse event to the tree view. Whatever is neither right nor middle counts as left,
@@ -67,7 +79,32 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     QTreeWidget::mouseMoveEvent(e);
     e->accept();
+    TrackHot(e->position().toPoint());
     Forward(kMouseMove, e);
+  }
+  // With HotTrack, the node whose label is under the pointer is hot; the rest of its row does not
+  // count, just as it is not htOnItem.
+  void TrackHot(const QPoint& p) {
+    const bool onLabel =
+        Owner && Owner->GetHotTrack() && Owner->GetHitTestInfoAt(p.x(), p.y()).Contains(htOnItem);
+    SetHot(onLabel ? indexAt(p) : QModelIndex());
+  }
+  // The viewport's own Leave is needed here: a pointer that goes to a scroll bar leaves the rows
+  // but not the tree widget.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::Leave) SetHot(QModelIndex());
+    return QTreeWidget::viewportEvent(e);
+  }
+  // Scrolling moves the rows under a resting pointer, so the hot row is given up until the next
+  // move. Done after the base class, so that the repaint covers the row's new place.
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeWidget::scrollContentsBy(dx, dy);
+    SetHot(QModelIndex());
+  }
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& options, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = options;
+    if (hot_ == index) row.font.setUnderline(true);
+    QTreeWidget::drawRow(painter, row, index);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Only the release of the dropped button is held back. If a right press was dropped, a left
@@ -94,6 +131,8 @@
 
  private:
   Qt::MouseButton droppedButton_ = Qt::NoButton;
+  // Persistent, so that it becomes invalid by itself when the hot node is deleted.
+  QPersistentModelIndex hot_;
 };
 
 namespace {
@@ -654,6 +693,8 @@
   tree->setStyleSheet(showButtons_ ? QString() : QString("QTreeView::branch { image: none; border-image: none; }"));
   tree->setMouseTracking(hotTrack_);
   tree->setAttribute(Qt::WA_Hover, hotTrack_);
+  // The pointer may be resting on a label while HotTrack is switched off.
+  if (!hotTrack_) static_cast<TTreeWidgetQt*>(tree)->SetHot(QModelIndex());
   // Without the focus, a hidden selection looks like any other row.
   QPalette pal = tree->palette();
   // Fresh colours come from the style, as the widget's own palette may still hold the
